The shop form is meant to refuse a save while an inventory item has no name, marking the nameless items and focusing the first. These tests never check that. Cover it for a short inventory with two nameless items, and for a long one where the nameless item's card has no inputs yet. Otherwise a refusal could leave the writer without any sign of what to fix.

ShopForm overrides readyToSave so that an item with a blank name is refused: the name field of its card is marked, and the first such card takes the focus. None of the shop tests calls it. The gap matters most for long inventories, because a card gets its inputs only once it comes into view, takes the focus or is asked for. A nameless item far down the list therefore has no name field to mark until the form makes one.

The scrolled fixture cannot express that case today. ScrolledShop gives each item the name "Item " followed by its index, so ScrolledShop(200) stores "Item 150" at index 150. I let its constructor take an optional index of one item to leave nameless, with -1 as the default. No index equals -1, so ScrolledShop(200) still builds the same list. With ScrolledShop(200, 150), the item at index 150 stores an empty item_name and keeps its stock of 150, while its neighbours keep their names. Blanking the name through the card after construction would be simpler, but it would defeat the purpose: card(150) makes the inputs itself, so the test could no longer tell whether readyToSave does.

For the short inventory, ShopHost is enough. It starts with the single item "Rope", which must be ready to save, and two presses of the add button then append two nameless items. With two of them, the test can tell marking both from marking only the first, and it can check that the focus goes to index 1 and not to index 2. "Rope" has to stay unmarked. After "Lamp" is typed into card 1, a second call must still refuse and move the focus to card 2. Once that card is named "Nail", the form must be ready. I compare errorText only with emptiness, since the wording of the message is not what this test is about.

For the long inventory, the order of the checks matters. Card 150 must have no inputs before readyToSave is called, and it must have them afterwards. Both are asked through made, which looks for a line edit below the frame without creating one. Only then does the test call card(150) to compare the focus and read the error text. Typing "Bell" through the application's focus widget shows that the focus is usable, and the name must arrive at index 150 of inventory_hints before the form accepts the save.

I leave two things unchecked. One is whether the refusal scrolls the card into view, because the declared behaviour promises only the mark and the focus. The other is a name made of blanks alone: it probably counts as blank too, but that still has to be checked against the field's own rule. The form itself needs no change, as these cases only pin down what it already declares.

@@ -174,11 +174,13 @@
 
 // A long inventory in a scrolled window, as the profile shows it.
 struct ScrolledShop {
-  explicit ScrolledShop(int items) {
+  // The item at index `nameless` is stored with an empty name; -1 names them all.
+  explicit ScrolledShop(int items, int nameless = -1) {
     Json list = Json::array();
     for (int i = 0; i < items; ++i) {
+      const std::string name = i == nameless ? std::string() : "Item " + std::to_string(i);
       // The stock equals the index, so a card that shows 100 is known to show item 100.
-      list.push_back(Json{{"item_name", "Item " + std::to_string(i)}, {"stock_quantity", i}});
+      list.push_back(Json{{"item_name", name}, {"stock_quantity", i}});
     }
     fields = Json{{"description", "A stall."}, {"inventory_hints", list}};
     CompendiumFormInputs inputs;
@@ -267,6 +269,35 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(host.made(199));
   EXPECT_EQ(QApplication::focusWidget(), shop->card(199).stock->editor());
+}
+
+TEST(ShopForm, ANamelessItemRefusesTheSaveAndTakesTheFocus) {
+  ShopHost host(Json{{"inventory_text", "Rope"}});
+  EXPECT_TRUE(host.shop()->readyToSave());
+  for (int i = 0; i < 2; ++i) host.shop()->addItemButton()->click();
+  EXPECT_FALSE(host.shop()->readyToSave());
+  // Both nameless items are marked, and the first of them has the focus.
+  EXPECT_TRUE(host.card(0).name->errorText().isEmpty());
+  EXPECT_FALSE(host.card(1).name->errorText().isEmpty());
+  EXPECT_FALSE(host.card(2).name->errorText().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), host.card(1).name->editor());
+  host.type(host.card(1).name, QStringLiteral("Lamp"));
+  EXPECT_FALSE(host.shop()->readyToSave());
+  EXPECT_EQ(QApplication::focusWidget(), host.card(2).name->editor());
+  host.type(host.card(2).name, QStringLiteral("Nail"));
+  EXPECT_TRUE(host.shop()->readyToSave());
+
+  // A card far out of view has no name field to mark until the refusal makes it.
+  ScrolledShop scrolled(200, 150);
+  ASSERT_FALSE(scrolled.made(150));
+  EXPECT_FALSE(scrolled.shop()->readyToSave());
+  // Asked before card(150), which would make the inputs itself.
+  ASSERT_TRUE(scrolled.made(150));
+  EXPECT_FALSE(scrolled.shop()->card(150).name->errorText().isEmpty());
+  ASSERT_EQ(QApplication::focusWidget(), scrolled.shop()->card(150).name->editor());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bell"));
+  EXPECT_EQ(scrolled.fields["inventory_hints"][150]["item_name"], "Bell");
+  EXPECT_TRUE(scrolled.shop()->readyToSave());
 }
 
 struct HazardHost : FormHost {
